The timer callback tests run on a fake clock, yet their log says only what happened, not when. A tick that came at the wrong time could pass as long as the order and counts matched. The log should also give the time of each tick and stop, and the existing log checks should use it. Also wanted are cases for a late tick, for two callbacks with different intervals, for a restart part-way through an interval, and for a running callback destroyed without being stopped. No existing check may become weaker.

The fixture exists so that time is under the tests' control: Tick advances the fake clock and then runs whatever is due. The log throws that information away, though. OnTimer pushes the callback's name plus ".timer", OnStopped pushes the name plus ".stopped", and both go into a plain vector of strings. From that log a test can read the order of events and their number, but not the moment at which each one happened.

The one-shot test shows the gap well. It ticks three times by 100ms, and its log ends up with five entries: "once.timer", "once.stopped" and then "repeating.timer" three times. The log checks look only at the first two entries. The repeating callback is covered by its tick count of 3, which would be the same if two of those ticks had arrived in one call and none in another.

With times in the log, the same run reads "once.timer@100", "once.stopped@100", "repeating.timer@100", "repeating.timer@200" and "repeating.timer@300". Comparing the whole list keeps both old checks, because the first two entries are still fixed in place. It also pins down that the repeating callback ticks once in each step. The comment about the stop coming directly after the one-shot's own tick still belongs above that comparison.

I could pass the clock to every CountingCallback and let each one format its own time. That would change every construction in the tests and put the formatting in two methods. A small EventLog class that holds the clock is better. The callbacks keep taking log and a name, OnTimer and OnStopped each call Add, and the time is formatted in one place. The member in the fixture becomes EventLog log{clock}, declared after clock, so the reference it takes is to an object that already exists.

I also consider storing each entry as a struct with a name and a duration. GoogleTest would then need an equality operator and a printer to give a readable failure. A string such as "late.timer@350" compares and prints without either, and the expected lists in the tests stay short literals. The log converts to whole milliseconds, which loses nothing here because Tick takes milliseconds.

The self-deletion test needs some care because it loops over both repeat modes on the same clock. Each round advances the clock by 50ms twice, so the first round's tick comes at 50 on the absolute clock and the second round's at 150. A literal expectation would be right for only one of them. I therefore give the log a Restart method, which empties it and counts times from the current moment. It replaces the call to clear, right after Start, so both rounds expect "gone.timer@50".

The check at the end of that loop, that the log still holds one entry after the second tick, stays as a size check on Entries. In the StopAll test, Restart also takes the place of clear. Nothing moves the clock between it and StopAll, so the three stops read "@0" and their order is checked exactly as before. The times add little there, but one log format for the whole file is simpler than two.

The restart test can say more than it does. Today it starts with 20, stops at once, starts again and ticks 20ms, so the first and the second start happen at the same clock time. If the second start somehow kept the first one's due time, the test could not tell. I let 15ms pass before Stop, so the stop reads "x.stopped@15".

After the second start at 15, the old due time of 20 passes during the next Tick of 19ms, which brings the clock to 34. The test expects zero ticks there. One more millisecond reaches 35, and the log then reads "x.stopped@15", "x.timer@35", "x.stopped@35". The count of one tick and the later check that the interval is still 20 both remain. The full list also shows that the one-shot's own stop is reported in addition to the explicit one.

A late tick deserves its own case, because a busy user-interface thread can easily miss several intervals. The timer service promises one message for a due timer however late it is, and makes the timer due again one interval after it fired. With an interval of 100 and a single Tick of 350ms, I expect one tick at 350, not three. A further 99ms brings nothing, and one more millisecond gives the second tick at 450. A schedule that stuck to multiples of 100 would tick at 400 instead, and the count check after the 99ms step would catch it.

Different intervals are worth a case as well, since the callbacks that share a tick in the one-shot test have equal intervals and fire in start order. I start "slow" with 30 first and "fast" with 20 second, then tick 40ms at once. Both are due, and fast was due earlier, at 20 against 30, so it must come first although it started last. Both fire at 40, so fast is next due at 60 and slow at 70. Steps of 20ms and 10ms show each one ticking alone.

The last new case is a callback that is destroyed while it still runs, outside its own OnTimer. The class documents that its destructor leaves the registry but leaves the platform timer alone until the next tick finds nobody. The self-deletion test reaches that state from inside a callback, while plain scope exit is the more common route. The case keeps the timer id, lets the object go out of scope, and expects Find to answer null, no registered callbacks and one timer left in the service. After 100ms the service should hold no timer, and the log should still be empty.

All expected values come from the documented rules of the timer service and the callback class, or from checks the tests already make. I do not add a case where OnTimer calls Start or Stop on its own object. The result there depends on how Dispatch handles a one-shot after the call returns, and that still has to be checked before a test fixes it. The intervals I use in the new cases are 20 or more, so the service's lower clamp should not come into play.

The opening comment of the file says that the tests read the order from the log, and it should now say that they read the times as well. Beyond that, only test code changes and the callback class behaves as before. What matters in review is that each rewritten comparison is at least as strict as the one it replaces. That holds because each one still fixes the same names in the same order and adds a time to each.

@@ -1,7 +1,8 @@
 /*
  * Runs timer callbacks on a fake clock and a timer service of the fixture's own, so time passes
  * when a test calls Tick, which advances the clock and then runs the timers that are due. The
- * callbacks write their ticks and stops to a shared log from which the tests read the order. The
+ * callbacks write their ticks and stops to a shared log, each with the time on the fake clock, from
+ * which the tests read both the order and the times. The
  * registry of callbacks and the current service are global, so the fixture installs its service on
  * construction and puts the previous one back at the end.
  */
@@ -22,24 +23,46 @@
 using mirova::mfc::FakeClock;
 using mirova::mfc::TimerService;
 
+// The events of all callbacks in order, each with its time in milliseconds since the last Restart,
+// as in "once.timer@100".
+class EventLog {
+ public:
+  explicit EventLog(const FakeClock& clock) : clock_(clock), start_(clock.Now()) {}
+  void Add(const std::string& event) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_);
+    entries_.push_back(event + "@" + std::to_string(time.count()));
+  }
+  // Empties the log and counts the times from now.
+  void Restart() {
+    entries_.clear();
+    start_ = clock_.Now();
+  }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  const FakeClock& clock_;
+  std::chrono::nanoseconds start_;
+  std::vector<std::string> entries_;
+};
+
 class CountingCallback : public CQdxTimerCallback {
  public:
-  CountingCallback(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  CountingCallback(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
   void OnTimer() override {
     ++ticks;
-    log_.push_back(name_ + ".timer");
+    log_.Add(name_ + ".timer");
     // Has to stay the last statement, since no member may be touched after it. It also requires an
     // instance made with new.
     if (deleteOnTimer) delete this;
   }
-  void OnStopped() override { log_.push_back(name_ + ".stopped"); }
+  void OnStopped() override { log_.Add(name_ + ".stopped"); }
 
   int ticks = 0;
   bool deleteOnTimer = false;
 
  private:
   // Held by reference, so the log must outlive the callback.
-  std::vector<std::string>& log_;
+  EventLog& log_;
   std::string name_;
 };
 
@@ -59,7 +82,7 @@
 
   FakeClock clock;
   TimerService service{clock};
-  std::vector<std::string> log;
+  EventLog log{clock};
 
  private:
   TimerService* previous_;
@@ -82,10 +105,37 @@
   EXPECT_TRUE(repeating.IsRunning());
   EXPECT_EQ(service.Count(), 1u);
   EXPECT_EQ(CQdxTimerCallback::GetRegisteredCount(), 1);
-  EXPECT_EQ(log[0], "once.timer");
   // The stop follows the one-shot's own tick directly, ahead of the repeating callback's first
   // tick.
-  EXPECT_EQ(log[1], "once.stopped");
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"once.timer@100", "once.stopped@100", "repeating.timer@100",
+                                      "repeating.timer@200", "repeating.timer@300"}));
+}
+
+TEST_F(QdxTimerCallbackTest, ALateTickComesOnceAndTheNextIntervalCountsFromIt) {
+  CountingCallback late(log, "late");
+  late.Start(100, true);
+  // Three intervals have passed, but the missed ticks are not made up for.
+  Tick(350ms);
+  EXPECT_EQ(late.ticks, 1);
+  Tick(99ms);
+  EXPECT_EQ(late.ticks, 1);
+  Tick(1ms);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"late.timer@350", "late.timer@450"}));
+}
+
+TEST_F(QdxTimerCallbackTest, CallbacksWithDifferentIntervalsTickInTheOrderTheyAreDue) {
+  CountingCallback slow(log, "slow");
+  CountingCallback fast(log, "fast");
+  slow.Start(30, true);
+  fast.Start(20, true);
+  // Both are due by now; fast was due first, although it was started last.
+  Tick(40ms);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"fast.timer@40", "slow.timer@40"}));
+  Tick(20ms);
+  Tick(10ms);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"fast.timer@40", "slow.timer@40",
+                                                     "fast.timer@60", "slow.timer@70"}));
 }
 
 TEST_F(QdxTimerCallbackTest, ACallbackThatDeletesItselfIsNotTouchedAgain) {
@@ -94,18 +144,36 @@
     auto* gone = new CountingCallback(log, "gone");
     gone->deleteOnTimer = true;
     gone->Start(50, repeat);
-    log.clear();
+    // The times of either round count from its own Start.
+    log.Restart();
     Tick(50ms);
     // There is no "gone.stopped" even for the one-shot, because OnStopped would run on a deleted
     // object.
-    EXPECT_EQ(log, (std::vector<std::string>{"gone.timer"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"gone.timer@50"}));
     EXPECT_EQ(CQdxTimerCallback::GetRegisteredCount(), 0);
     // The platform timer outlived its callback; the next tick kills it.
     EXPECT_EQ(service.Count(), 1u);
     Tick(50ms);
     EXPECT_EQ(service.Count(), 0u);
-    EXPECT_EQ(log.size(), 1u);
-  }
+    EXPECT_EQ(log.Entries().size(), 1u);
+  }
+}
+
+TEST_F(QdxTimerCallbackTest, ARunningCallbackCanBeDestroyedWithoutAStop) {
+  uint64_t id = 0;
+  {
+    CountingCallback dropped(log, "dropped");
+    dropped.Start(100, true);
+    id = dropped.GetTimerId();
+    EXPECT_EQ(CQdxTimerCallback::Find(id), &dropped);
+  }
+  EXPECT_EQ(CQdxTimerCallback::Find(id), nullptr);
+  EXPECT_EQ(CQdxTimerCallback::GetRegisteredCount(), 0);
+  // As after a self-deletion, the platform timer stays until its next tick.
+  EXPECT_EQ(service.Count(), 1u);
+  Tick(100ms);
+  EXPECT_EQ(service.Count(), 0u);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(QdxTimerCallbackTest, StopAllStopsFromTheLastStartedToTheFirst) {
@@ -118,9 +186,9 @@
   // Stopping and restarting b moves it to the end, so the start order is a, c, b.
   b.Stop();
   b.Start(10, true);
-  log.clear();
+  log.Restart();
   CQdxTimerCallback::StopAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"b.stopped", "c.stopped", "a.stopped"}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"b.stopped@0", "c.stopped@0", "a.stopped@0"}));
   EXPECT_EQ(service.Count(), 0u);
   EXPECT_EQ(CQdxTimerCallback::GetRegisteredCount(), 0);
   Tick(10ms);
@@ -130,12 +198,19 @@
 TEST_F(QdxTimerCallbackTest, AStoppedCallbackIsToldAndCanStartAgain) {
   CountingCallback callback(log, "x");
   callback.Start(20, true);
+  Tick(15ms);
   callback.Stop();
-  EXPECT_EQ(log, (std::vector<std::string>{"x.stopped"}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"x.stopped@15"}));
   EXPECT_EQ(service.Count(), 0u);
   callback.Start(20, false);
-  Tick(20ms);
+  // The interval counts from the second Start, so the time at which the first was due brings no
+  // tick.
+  Tick(19ms);
+  EXPECT_EQ(callback.ticks, 0);
+  Tick(1ms);
   EXPECT_EQ(callback.ticks, 1);
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"x.stopped@15", "x.timer@35", "x.stopped@35"}));
   // The interval can still be read after the one-shot has stopped.
   EXPECT_EQ(callback.GetInterval(), 20u);
 }
